An axis with a fixed bound can end up with a working range that does not match its ticks. When one side is automatic and SetMin, SetMax or SetMinMax is called, the next AutoScale may keep the old ticks over a range that no longer ends on them, so the outermost tick falls outside the plot. An axis without OnQueryRange ignores bounds that were set before its sides became fixed. Wanted: the working range stays the drawn one until ticks are chosen, AutoScale applies fixed bounds without a callback too, and CalculateTickPos always starts from the user's fixed bounds.

The working range has two jobs here. It is the range that the axis draws, and it is also where a request for a new range is put before ticks are chosen for it. SetMinMax calls TakeFixedBounds at once, which copies the user's value into the working bound of each fixed side. It calls CalculateTickPos only when neither side is automatic. With one automatic side, the working bound therefore changes while the ticks stay as they were.

AutoScale then reads workingMin_ and workingMax_ into drawnMin and drawnMax and trusts them to be what is on the paper. After such a SetMinMax that is false for the fixed side. If the request matches chosenForMin_ and chosenForMax_, AutoScale decides that nothing has changed, writes back these supposedly drawn values and returns without choosing ticks.

Take the range from the comment in AutoScale: a fixed minimum of 0.95 and an automatic maximum for which the data give 10.85, with ticks chosen from 0 to 11. Now someone calls SetMax(20). That value has no influence while the maximum is automatic, but SetMinMax still sets workingMin_ to 0.95. The next AutoScale wants 0.95 and 10.85, finds both equal to the chosenFor values and leaves the working range at 0.95 to 11, while the ticks still begin at 0. The first tick then lies before the near edge of the plot. Changing the minimum to 2 and back to 0.95 before an update ends the same way. With the new lines SetMinMax leaves the working range at 0 to 11, AutoScale recognises the same request, and range and ticks still agree.

The cure is to keep the request apart from the drawn range. AutoScale collects wantedMin and wantedMax in local variables: the user's bound for a fixed side, the working bound as a starting value for an automatic one. It writes them to the working range only when it is about to choose ticks. I could instead reset the chosenFor values in SetMinMax to force a new choice, but that discards the protection the comment describes, where choosing again for 0 to 11 may give 0 to 12. Comparing against the major tick's ends would repair AutoScale alone, and the axis would still be inconsistent if it were drawn before the next update.

The early return for a missing OnQueryRange belongs to the same problem. On a fresh axis, SetMinMax(0, 50) while both sides are automatic does not touch the working range of 0 to 1. Fixing both sides afterwards does not help, because AutoScale returns before it looks at min_ and max_. If only the query depends on the callback, the wanted range is 0 to 50, which does not match a chosen range of 0 to 1, so ticks are chosen for it. An axis without a callback and with two automatic sides wants exactly what it already draws, so it keeps its ticks.

TakeFixedBounds moves to the start of CalculateTickPos, before the request is recorded. SetScale then no longer needs its own call, and SetMinMax gets the same effect in the branch where both sides are fixed. This also helps a direct call of CalculateTickPos, which today starts from the already widened working bounds and can widen a fixed range once more. AutoScale passes through it as well, where taking the fixed bounds again just repeats the values it has stored.

One difference is visible to callers: with one automatic side, WorkingMin or WorkingMax does not show a new fixed bound directly after the setter, but after the next AutoScale. That agrees with the header, which describes these values as the range that is drawn. A listener on OnChange that calls UpdateAxis gets the new bound there. GetMin and GetMax still return the user's values at once.

Tests should pin the half-automatic case by comparing WorkingMin with the major tick's Start after SetMax(20) and AutoScale. A second case should set bounds first, fix both sides afterwards and call UpdateAxis without a callback. A third should call CalculateTickPos twice on a fixed axis and expect the same range both times.

@@ -590,9 +590,9 @@
   if (!std::isfinite(a) || !std::isfinite(b)) return;
   min_ = std::min(a, b);
   max_ = std::max(a, b);
-  TakeFixedBounds();
   const QPointer<TAxis> self(this);
-  // With an automatic side the ticks are chosen later, by AutoScale, from the data range.
+  // With an automatic side the ticks are chosen later, by AutoScale, from the data range. Until
+  // then the working range stays the drawn one, because the present ticks end on its bounds.
   if (!autoMin_ && !autoMax_) CalculateTickPos();
   if (!self) return;
   CalculateOverlap();
@@ -643,7 +643,6 @@
   // The label's format follows the scale without the axis reacting to it as a part's change.
   Quietly([&] { label_->GetNumFormat()->SetIsTimeFormat(scale == asTime); });
   if (!self) return;
-  TakeFixedBounds();
   CalculateTickPos();
   if (!self) return;
   CalculateOverlap();
@@ -731,15 +730,18 @@
 }
 
 void TAxis::AutoScale() {
-  if (!OnQueryRange) return;
-  const double drawnMin = workingMin_;
-  const double drawnMax = workingMax_;
-  TakeFixedBounds();
-  double unusedMin = workingMin_;
-  double unusedMax = workingMax_;
-  // Only automatic sides take the queried bounds. The others write into copies that are then
-  // dropped.
-  OnQueryRange(autoMin_ ? workingMin_ : unusedMin, autoMax_ ? workingMax_ : unusedMax);
+  // The wanted range is collected apart from the working one, which stays the drawn range until
+  // new ticks are chosen. A fixed side wants what the user set. An automatic side wants what the
+  // callback says, or without a callback what is drawn.
+  double wantedMin = autoMin_ ? workingMin_ : min_;
+  double wantedMax = autoMax_ ? workingMax_ : max_;
+  if (OnQueryRange) {
+    // Only automatic sides take the queried bounds. The others write into copies that are then
+    // dropped.
+    double unusedMin = wantedMin;
+    double unusedMax = wantedMax;
+    OnQueryRange(autoMin_ ? wantedMin : unusedMin, autoMax_ ? wantedMax : unusedMax);
+  }
   // A range that is drawn already keeps its ticks. Choosing again could widen it: 0..11 may be the
   // outcome for 0.95..10.85, and would become 0..12 under a mouse that holds it.
   const bool isFixed = !autoMin_ || !autoMax_;
@@ -748,12 +750,12 @@
     // fixed, a side also counts as unchanged if it asks for what the ticks were last chosen for.
     return (automatic && wanted == drawn) || (isFixed && wanted == chosenFor);
   };
-  if (same(workingMin_, autoMin_, drawnMin, chosenForMin_) &&
-      same(workingMax_, autoMax_, drawnMax, chosenForMax_)) {
-    workingMin_ = drawnMin;
-    workingMax_ = drawnMax;
+  if (same(wantedMin, autoMin_, workingMin_, chosenForMin_) &&
+      same(wantedMax, autoMax_, workingMax_, chosenForMax_)) {
     return;
   }
+  workingMin_ = wantedMin;
+  workingMax_ = wantedMax;
   CalculateTickPos();
 }
 
@@ -777,6 +779,8 @@
 }
 
 void TAxis::CalculateTickPos() {
+  // A fixed side starts from the user's bound and not from the one that the last ticks widened.
+  TakeFixedBounds();
   // The request is recorded before validating and widening, so AutoScale can recognise the same
   // request later.
   chosenForMin_ = workingMin_;
